The persistence benchmarks time a load only when nothing changed, where just the digest files are read. Also measure the load that follows a save of changed player data, without counting the save, so a slowdown in reading the data file back shows up.

The header comment lists two paths: the save after a change, and the load when nothing changed. BM_LoadFromPersistantUnchanged calls LoadFromPersistant once and then times the same call repeatedly, so every timed load finds the digests it already remembers and stops at the digest files. The cost of reading, deciphering and parsing a data file is therefore absent from the timed load. That cost matters in play, because PersistantSaveInstance saves on losing focus and loads on gaining it, and a save does not update the remembered digests.

The new benchmark repeats that sequence. Each iteration increments player._diamonds, calls SaveToPersistant with the timer paused, and times only LoadFromPersistant. Suppose _diamonds is 1240 at the last load. Today the next timed load sees the digest for 1240 again and skips the data file. In the new loop the file holds 1241 and a different digest, so the player data is read in full. The settings do not change in the loop, so they are still skipped, as they are in the game when only the player data changes. ResetForTests could also force a full read, but it imitates a new process and would need another Init each time, which is further from the focus path.

The untimed save needs care. It flushes to disk, which probably takes much longer than the load, and the benchmark library picks its iteration count from the timed part alone. Left to itself it could run thousands of flushes for a short measurement, so I fix the count at 500. Pausing and resuming the timer adds a little overhead to each iteration, which should be small against a load measured in microseconds.

The header comment has to name the third path as well. The existing benchmarks keep their names and bodies, while a full run gains one result and takes longer. No separate test is needed, but a quick check is that savedObjectHashes() holds a new value for the player data after each load in the new loop.

@@ -1,6 +1,7 @@
 // The save files on the paths the game hits: a save of the player data and the settings after
-// every change that must not be lost (including the flush to disk), and the load at every
-// focus or resume when nothing changed (only the digest files are read).
+// every change that must not be lost (including the flush to disk), the load at every focus or
+// resume when nothing changed (only the digest files are read), and the load that follows a
+// save of changed player data (its data file is read, deciphered and parsed as well).
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,20 @@
 }
 BENCHMARK(BM_LoadFromPersistantUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadFromPersistantAfterSave(benchmark::State& state) {
+    Setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++player._diamonds;  // a new digest, so the load cannot skip the player data
+        PersistantSave::SaveToPersistant();
+        state.ResumeTiming();
+        PersistantSave::LoadFromPersistant();
+    }
+}
+// A fixed count: every iteration's untimed save flushes to disk, and the library would
+// otherwise choose the count from the timed load alone.
+BENCHMARK(BM_LoadFromPersistantAfterSave)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 int main(int argc, char** argv) {
